When opening a new database connection fails, the lease is refused even if another worker has just handed back a connection that is open and idle. That turns a servable request into an unavailable answer. Such a lease should get the idle open connection instead, and be refused only if none is free.

When a lease starts, it looks for a slot that is not busy and already holds a connection, and falls back to any free slot only when there is none. That choice is made once. If the slot it gets has to connect and the attempt fails, the code records `lastFailure_`, notifies one waiter and throws `PgUnavailable` with the reason, without looking at the slots again. A connection attempt may last up to the connect timeout, 2 seconds by default, and the pool is probably unlocked during it, so other workers can finish and give their connections back meanwhile.

The fix is to repeat the first search just before that throw. No open connection was free when the lease began, so an idle one found now was returned during the attempt, by a worker that did not mark it broken. That makes it a good candidate. I prefer this to a second connection attempt, because the pool promises at most one per lease. I also prefer it to waiting for a busy connection, because a lease must not queue behind a dead database. Both searches need the same condition, so I name it `isReady` and use it in both places.

Take two slots, where slot 0 is open but busy and slot 1 has no connection. A lease picks slot 1 and its attempt fails after slot 0 has been given back. Today the caller gets "the database did not answer: " plus the reason; with the change it gets a lease on slot 0. If slot 0 is still busy at that point, the same exception is thrown as now.

The failure time is still recorded when the fallback succeeds, so the retry delay should keep applying to new attempts. The failure reason is dropped in that case, since the caller has a usable connection. The chosen slot must be marked busy before the lease is returned, and the lease must carry that slot's index, or the wrong slot would be given back. A test should pin down both outcomes of the example, and check that the borrowed slot can be leased again afterwards.

@@ -28,8 +28,9 @@
                          [&] { return std::any_of(slots_.begin(), slots_.end(), isFree); })) {
         throw PgUnavailable("every database connection stayed busy");
     }
+    auto isReady = [](const Slot& s) { return !s.busy && s.connection; };
     // An open connection first; a slot that must connect only when none is open.
-    auto it = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.busy && s.connection; });
+    auto it = std::find_if(slots_.begin(), slots_.end(), isReady);
     if (it == slots_.end()) it = std::find_if(slots_.begin(), slots_.end(), isFree);
     const std::size_t index = static_cast<std::size_t>(it - slots_.begin());
     Slot& slot = *it;
@@ -59,6 +60,15 @@
         failedOnce_ = true;
         lastFailure_ = std::chrono::steady_clock::now();
         freed_.notify_one();
+        // Another worker may have given an open connection back during the attempt. It was not
+        // reported broken, so it serves this lease better than a refusal does; there is still only
+        // one connection attempt per lease.
+        const auto ready = std::find_if(slots_.begin(), slots_.end(), isReady);
+        if (ready != slots_.end()) {
+            const std::size_t readyIndex = static_cast<std::size_t>(ready - slots_.begin());
+            ready->busy = true;
+            return Lease(this, readyIndex, ready->connection.get());
+        }
         throw PgUnavailable("the database did not answer: " + why);
     }
     failedOnce_ = false;
